The workbook tests that expect a written file to be reported as not opened do not check that the opener or the desktop launcher was ever handed that file. They would still pass if the opening step were skipped or the launcher could not start. They should confirm that the attempt was made with that very workbook, so that a pass means that a real refusal was reported correctly.

Two places expect a workbook to be written but not opened, and both look only at the result of `writeworkbook` and, in the spy test, at whether the file exists. With `spy.succeed` set to false, the test checks that the outcome is `notopened` and that the file exists, but not what the spy recorded. In the launcher test, `launched` is read once, at the very end, and compared with `opened.path`. Nothing ties the run after `install("3")` to a launcher that really started.

This matters because `notopened` does not say why the file was not opened. The expected error text says just that the program could not confirm the opening. Suppose the `xdg-open` script could not be executed during the first run. The program would probably give the same error text as for exit code 3, so the checks on `failed` would accept it. The final comparison would still succeed if the second run worked. With the new lines, the argument recorded for the first run is an empty `QByteArray`, which differs from the encoded `failed.path`, so the test fails where it should. When the launcher does run, the recorded argument is that path and the check holds.

The evidence has to be collected between the two runs, because both use the same `launched` file and the second run probably overwrites what the first one wrote. A small lambda, `takelaunched`, reads the file, trims the trailing newline and removes the file. Removing it matters as much as reading it, since a leftover from the first run must not be mistaken for a record of the second. Giving each run its own script or output name would also work, but it would complicate the setup for no gain. I call the lambda straight after each `writeworkbook`, and this relies on the launcher having finished by then. The default opener trusts only a clean exit, so it has to wait for the launcher to end.

The comparisons stay after PATH and the opener are restored, so a failed check still leaves neither of them changed. The lambda therefore asserts nothing itself and returns an empty value when `launched` cannot be opened. That replaces the former `ASSERT_TRUE` on opening the file, but an empty value would match an empty path. For that reason I also check that `failed.path` and `opened.path` exist on disk, which rules out an empty path and confirms that both workbooks were written.

For the spy, comparing `spy.opened` with a list that holds just `unopened.path` is enough. If the opener were bypassed, the list would be empty and the comparison would fail, whereas today the outcome and the existing file would satisfy the test. The exact list also catches a second request for the same file. It assumes that the spy has recorded nothing earlier in that test, which is probably so because the earlier writes there are meant to fail before anything is opened.

@@ -93,6 +93,8 @@
     spy.succeed = false;
     const WorkbookResult unopened = writeworkbook("VCT", {"Rpm"}, {{1.0}});
     EXPECT_EQ(unopened.outcome, WorkbookResult::notopened);
+    // The opener was asked for this very file, once, and its refusal is what was reported.
+    EXPECT_EQ(spy.opened, QStringList{unopened.path});
     EXPECT_TRUE(QFile::exists(unopened.path)); // written, only the opening failed
 }
 
@@ -116,10 +118,23 @@
         launcher.close();
         launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
+    // Returns the argument that the script wrote to "launched" and removes that file, so each run
+    // is judged by its own launch. Empty when the script did not run.
+    const auto takelaunched = [&folder] {
+        QByteArray argument;
+        QFile launched(folder.file("launched"));
+        if (launched.open(QIODevice::ReadOnly)) {
+            argument = launched.readAll().trimmed();
+            launched.remove();
+        }
+        return argument;
+    };
     install("3");
     const WorkbookResult failed = writeworkbook("VCT", {"Rpm"}, {{1.0}});
+    const QByteArray failedlaunch = takelaunched();
     install("0");
     const WorkbookResult opened = writeworkbook("VCT", {"Rpm"}, {{1.0}});
+    const QByteArray openedlaunch = takelaunched();
     // PATH and the opener are restored before the checks, so a failed check leaves neither of them
     // changed.
     qputenv("PATH", path);
@@ -129,8 +144,10 @@
     EXPECT_EQ(failed.error, "The workbook \"" + QFileInfo(failed.path).fileName() +
                                 "\" was written in " + folder.path() +
                                 ", but the program could not confirm that it was opened");
+    // The launcher did run for the first workbook; it was its exit code that failed.
+    EXPECT_TRUE(QFile::exists(failed.path));
+    EXPECT_EQ(failedlaunch, QFile::encodeName(failed.path));
     EXPECT_EQ(opened.outcome, WorkbookResult::opened);
-    QFile launched(folder.file("launched"));
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(launched.readAll().trimmed(), QFile::encodeName(opened.path));
+    EXPECT_TRUE(QFile::exists(opened.path));
+    EXPECT_EQ(openedlaunch, QFile::encodeName(opened.path));
 }
